The header comment says the 32-bit build keeps the same members in the same order as the 64-bit one. The offset checks compile only when UINTPTR_MAX is the 64-bit value, so a 32-bit build accepts two swapped members without complaint. Please have the 32-bit build also stop compiling when the principal members of the delay, animating, toggle, monster, item and weapon bases change their relative order, including Hollowmere's master before the player pointer. The 64-bit offset checks stay as they are.

The comment at the top makes two promises: the 64-bit offsets are fixed, and the 32-bit build keeps the same members in the same order. The first promise is enforced by the offsetof comparisons that start under `#if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu`. The second is enforced by nothing there, because the preprocessor drops that block when pointers are 32 bits wide. The inheritance assertions above it do compile everywhere, but they describe base classes and say nothing about where members lie.

Take CBaseDelay, where m_flDelay is pinned at 268 and m_iszKillTarget at 272. If someone swaps those two declarations, a 64-bit build finds 272 and 268 and fails on both assertions, while a 32-bit build compiles. With an order check outside the conditional, the list for CBaseDelay begins with the larger offset followed by the smaller one, and the assertion fails in both builds. With the present declarations the 64-bit list reads 268, 272, 280 and passes. The 32-bit values may differ, but they only have to rise.

The obvious alternative is an `#else` branch with a second table of exact 32-bit offsets. I prefer not to do that, because the comment promises order and not numbers for that build, and a second table would have to be recalculated whenever the entity base grows. Comparing neighbouring offsets states exactly what is promised, and the same assertions serve both pointer sizes. Writing each pair as its own less-than assertion would also work, but it names almost every member twice, so a small constexpr function over an initializer_list reads better. It needs only one more standard header.

OffsetsAscend starts from zero and demands that each offset be strictly greater than the previous one. Strictness matters, since two equal offsets would mean that the same member is listed twice or that storage is shared. Starting from zero rejects a first offset of 0, which is harmless here: these classes have virtual functions and derive from CBaseEntity, so its dispatch pointer and fields come first. The function is evaluated only inside static_assert, so it should add nothing at run time.

The lists cover chosen members and not every field. A swap between two listed members is caught, whereas a new field slipped between them leaves the order intact and passes, which suits a check of relative order. For CBaseMonster I take members spread from m_afConditions to m_iPlayerReact, and for CBasePlayerWeapon I go from m_fEmptySoundReady to m_flLastShotTime. m_sMaster exists in CBasePlayerItem only when VT_HOLLOWMERE is defined, so its comparison with m_pPlayer belongs in the branch that already describes that layout. The other lists name members that both variants of the framework have.

The assertions are themselves the test, so what needs checking is that all four combinations compile: 32-bit and 64-bit, each with and without VT_HOLLOWMERE. Temporarily swapping m_flDelay and m_iszKillTarget in a 32-bit build should then stop on the CBaseDelay list. The header comment should also say which promise is checked where, so that the next person to add a member knows that order applies to every build and exact offsets to the 64-bit one.

@@ -1,7 +1,9 @@
 // The framework's records, widened by the entity base: the 64-bit offsets are
-// fixed, the 32-bit build keeps the same members in the same order. The entity
-// base itself is pinned beside its save table.
+// fixed, the 32-bit build keeps the same members in the same order. The order
+// is checked in every build, the offsets in the 64-bit one. The entity base
+// itself is pinned beside its save table.
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "basemonster.h"
@@ -10,6 +12,16 @@
 #include "weapons.h"
 #include "world.h"
 
+// Whether each offset lies beyond the one before it.
+constexpr bool OffsetsAscend(std::initializer_list<std::size_t> offsets) {
+  std::size_t previous = 0;  // the dispatch table's place, never a member's
+  for (std::size_t offset : offsets) {
+    if (offset <= previous) return false;
+    previous = offset;
+  }
+  return true;
+}
+
 // Hollowmere's layout: the item record without a display name, the master as
 // the item base's first own field, ammunition pick-ups on the item base and
 // the generic monster a talker. The zombie modification's keeps the stock
@@ -17,10 +29,30 @@
 #ifdef VT_HOLLOWMERE
 static_assert(std::is_base_of_v<CBasePlayerItem, CBasePlayerAmmo>);
 static_assert(std::is_base_of_v<CTalkMonster, CGenericMonster>);
+static_assert(OffsetsAscend({offsetof(CBasePlayerItem, m_sMaster), offsetof(CBasePlayerItem, m_pPlayer)}));
 #else
 static_assert(!std::is_base_of_v<CBasePlayerItem, CBasePlayerAmmo>);
 static_assert(!std::is_base_of_v<CTalkMonster, CGenericMonster>);
 #endif
+
+// The order of the members, whatever the pointer size.
+static_assert(OffsetsAscend({offsetof(CBaseDelay, m_flDelay), offsetof(CBaseDelay, m_iszKillTarget),
+                             offsetof(CBaseDelay, m_hActivator)}));
+static_assert(OffsetsAscend({offsetof(CBaseAnimating, m_flFrameRate), offsetof(CBaseAnimating, m_fSequenceLoops)}));
+static_assert(OffsetsAscend({offsetof(CBaseToggle, m_toggle_state), offsetof(CBaseToggle, m_vecPosition1),
+                             offsetof(CBaseToggle, m_flHeight), offsetof(CBaseToggle, m_pfnCallWhenMoveDone),
+                             offsetof(CBaseToggle, m_vecFinalDest), offsetof(CBaseToggle, m_vecFinalAngle),
+                             offsetof(CBaseToggle, m_bitsDamageInflict), offsetof(CBaseToggle, m_sMaster),
+                             offsetof(CBaseToggle, m_flLinearMoveSpeed), offsetof(CBaseToggle, m_flAngularMoveSpeed)}));
+static_assert(OffsetsAscend({offsetof(CBaseMonster, m_afConditions), offsetof(CBaseMonster, m_MonsterState),
+                             offsetof(CBaseMonster, m_pSchedule), offsetof(CBaseMonster, m_Route),
+                             offsetof(CBaseMonster, m_afMemory), offsetof(CBaseMonster, m_pCine),
+                             offsetof(CBaseMonster, m_iClass), offsetof(CBaseMonster, m_iPlayerReact)}));
+static_assert(OffsetsAscend({offsetof(CBasePlayerItem, m_pPlayer), offsetof(CBasePlayerItem, m_pNext),
+                             offsetof(CBasePlayerItem, m_iId)}));
+static_assert(OffsetsAscend({offsetof(CBasePlayerWeapon, m_fEmptySoundReady), offsetof(CBasePlayerWeapon, m_iClip),
+                             offsetof(CBasePlayerWeapon, m_iDefaultAmmo), offsetof(CBasePlayerWeapon, m_flLastDelay),
+                             offsetof(CBasePlayerWeapon, m_flLastShotTime)}));
 
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 static_assert(offsetof(CBaseDelay, m_flDelay) == 268);
